The stretched copies in SdlTextureCache share one byte budget. Once it is full, Scaled refuses a new copy even when much of the budget belongs to copies that nothing draws any more. After a change of screen, the new pictures are therefore stretched again on each draw until Sweep clears the old ones. When the budget is short, copies asked for in neither the current nor the previous frame should give way, longest unused first. Copies still in use must stay, and nothing should be dropped if the new copy would not fit anyway.

Scaled makes a stretched copy only when its size still fits the shared budget. The present test adds `bytes` to `mScaledBytes` and returns nullptr if the sum exceeds `kMaxScaledBytes`. It looks only at the total and never asks what the total consists of. A copy drawn a moment ago and a copy from a screen that closed a second ago count the same, and both can block a new one.

The comment at that test says the copy is tried again next frame, once others have freed room. The room comes from elsewhere, mainly from Sweep, which removes copies whose `lastFrame` is below its `before` argument. The renderer calls it with `mFrame - 119`, so an abandoned copy can hold its bytes for about two seconds at sixty frames per second. During that time the new screen gets none for its copies, and the header says that the software renderer then filters through a new temporary surface on every copy.

The file already has a rule for which copies may be evicted, but it applies only within one texture. When an entry has no free slot, the oldest one gives way unless `lastFrame + 1 >= frame`, so in frame 20 a slot from 19 is kept and one from 18 goes. The comment there explains that evicting slots still in use would make the sizes push each other out endlessly. The same danger exists for the budget, so I want the same rule there, applied across all entries.

I put that rule into a small predicate, `IsIdle`, which is true when `lastFrame + 1 < frame`. That is the exact negation of the present condition, so the eviction within one texture keeps its behaviour. A copy drawn in the previous frame but not yet reached in the current one is not idle. This matters because Scaled runs in the middle of a frame, when part of the scene has still to be drawn.

The new function `MakeRoom` does the work when the budget is short. It returns at once if the request already fits, so the usual case costs one comparison, as it does today. Otherwise it collects the idle copies that have a texture and adds up their bytes. If releasing all of them would still leave too little room, it returns false before touching any of them. Without that check, a hopeless request would destroy copies that might be drawn again and gain nothing by it.

If there is enough, the idle copies are sorted by `lastFrame` and released from the oldest on, until the request fits. A change of screen leaves many copies with the same `lastFrame`, so ties need a sensible order too. I release the larger copy first among equals, because that tends to reach the goal with fewer textures destroyed. Releasing every idle copy at once would be simpler, but it would also throw away pictures that may return a few frames later.

Shortening the age that the renderer passes to Sweep would be another way. It would drop idle copies even when the budget is nearly empty, and a picture that comes back after a short pause would have to be stretched again for no reason. Raising `kMaxScaledBytes` only moves the point at which the problem starts. Evicting on demand keeps the long retention while memory is free and gives it up only when something else needs the bytes.

A concrete case shows the difference. The budget is 96 MiB, which is 100,663,296 bytes, and a 2048 x 2048 copy takes 16,777,216 bytes, so six of them fill it exactly. Suppose all six were last used in frame 100, and a 1920 x 1080 part is asked for in frames 109 and 110. It needs 8,294,400 bytes. In frame 110 the present test compares 108,957,696 with the limit and returns nullptr, and it does so again in the following frames until Sweep reaches frame 100. With `MakeRoom`, one of the six is released, the total drops to 83,886,080, and the new copy brings it to 92,180,480.

If the six copies were last used in frame 109 instead, none of them is idle in frame 110. `MakeRoom` finds nothing to release and returns false, so Scaled returns nullptr as it does now, and all six survive. A mixed case behaves the same way: if five 2048 x 2048 copies are in use and one idle 1024 x 1024 copy exists, a request for 4096 x 2048 needs 33,554,432 bytes. Even without the idle copy the sum would be 117,440,512, so the request is refused and the idle copy stays.

One hazard is pointer validity. At the budget test, Scaled holds `slot`, a pointer into a vector of copies, and erasing an element of that vector could shift or invalidate it. `MakeRoom` therefore only empties slots and never erases them. The current slot cannot be chosen either, because it has no texture at that point. An emptied slot needs no special treatment: when its picture returns after a pause, the test `last + 1 != frame` yields its null texture first, and a call in the next frame can make the copy anew.

The byte accounting also needs attention. The present code repeats the same three steps in Free, in the eviction of the oldest slot and in Sweep: test the texture, destroy it, subtract width times height times four. A fourth repetition would make it easier for the total to drift, and a wrong total is hard to notice because it only makes Scaled refuse too early or too late. I move the steps into `ReleaseCopy`, which also sets the texture pointer to null, since `MakeRoom` leaves the slot in place. `CopyBytes` computes the size, so what is requested and what is given back follow one formula.

These helpers can be free functions in the anonymous namespace. `Entry`, `ScaledCopy` and `kMaxScaledBytes` are public in the header, so the class declaration does not have to change. The map and the running total are private, but Scaled can pass them as arguments. The subtraction of the idle bytes from the total cannot wrap around, provided that every copy with a texture has been charged, which is the invariant the file's opening comment demands. That comment should now also mention who gives way when the budget is full.

The cost is a walk over all entries whenever a request does not fit, and it is repeated for each such request in a frame. I accept this, because the number of copies per texture is capped and the walk only reads a few fields, while the stretch it may avoid processes a whole picture. A remaining imperfection is that SDL_CreateTexture can fail after room has been made. In that case some idle copies are lost for nothing, but they can be made again, and allocating first would exceed the budget for a moment.

Tests can observe all of this through the return value of Scaled on a software renderer. One should fill the budget, leave those copies unused for at least one whole frame, and then expect a texture on the second consecutive request for a new size. Another should keep the old copies in use and expect nullptr for the new size, with the old textures still returned. A third should make a request too large for the idle bytes and check that the idle copy is still returned afterwards. It is also worth checking that an evicted size comes back after two consecutive frames once there is room.

@@ -4,7 +4,9 @@
  * the pixels on first use and starts over when the address belongs to a new asset. Grey, padded
  * and stretched copies hang on the same entry, so they are freed together with it. The stretched
  * copies of all entries share one byte budget, which every path that makes or destroys one has to
- * keep in step. Sweep drops entries whose asset is gone and stretched copies left unused.
+ * keep in step; ReleaseCopy does that wherever one is destroyed. When the budget is full, copies
+ * that are no longer drawn give way to new ones, the longest unused first. Sweep drops entries
+ * whose asset is gone and stretched copies left unused.
  */
 #include "SdlTextureCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,70 @@
 
 namespace engine {
 namespace {
+
+using ScaledCopy = SdlTextureCache::ScaledCopy;
+using EntryMap = std::unordered_map<const Texture2D*, SdlTextureCache::Entry>;
+
+// What a stretched copy of this size is charged to the shared budget: four bytes per pixel.
+size_t CopyBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Destroys the copy's texture and takes its bytes off the total. The slot itself stays where it
+// is; one that never got a texture was never charged, so nothing happens to it.
+void ReleaseCopy(ScaledCopy& c, size_t* used) {
+    if (c.texture == nullptr) {
+        return;
+    }
+    SDL_DestroyTexture(c.texture);
+    c.texture = nullptr;
+    *used -= CopyBytes(c.w, c.h);
+}
+
+// Asked for neither in this frame nor in the one before. A copy from the previous frame may still
+// be drawn later in this one, so it counts as in use.
+bool IsIdle(const ScaledCopy& c, uint64_t frame) {
+    return c.lastFrame + 1 < frame;
+}
+
+// Releases idle copies of any entry until `bytes` more fit the budget. Returns false, with nothing
+// released, when they would not fit even without all the idle ones. Slots are emptied but never
+// erased, so pointers to them stay valid; an emptied one is filled again like a new one, on the
+// second frame in a row.
+bool MakeRoom(EntryMap& entries, uint64_t frame, size_t bytes, size_t* used) {
+    constexpr size_t kLimit = SdlTextureCache::kMaxScaledBytes;
+    if (*used + bytes <= kLimit) {
+        return true;
+    }
+    std::vector<ScaledCopy*> idle;
+    size_t idleBytes = 0;
+    for (auto& [key, e] : entries) {
+        for (ScaledCopy& c : e.scaled) {
+            if (c.texture != nullptr && IsIdle(c, frame)) {
+                idle.push_back(&c);
+                idleBytes += CopyBytes(c.w, c.h);
+            }
+        }
+    }
+    if (*used - idleBytes + bytes > kLimit) {
+        return false;
+    }
+    // Longest unused first. A closed screen leaves many copies of the same age; among those the
+    // larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const ScaledCopy* a, const ScaledCopy* b) {
+        if (a->lastFrame != b->lastFrame) {
+            return a->lastFrame < b->lastFrame;
+        }
+        return CopyBytes(a->w, a->h) > CopyBytes(b->w, b->h);
+    });
+    for (ScaledCopy* c : idle) {
+        if (*used + bytes <= kLimit) {
+            break;
+        }
+        ReleaseCopy(*c, used);
+    }
+    return true;
+}
 
 // Straight-alpha RGBA bytes into a static ARGB8888 texture.
 SDL_Texture* MakeTexture(SDL_Renderer* r, int w, int h, const uint8_t* rgba) {
@@ -68,10 +135,7 @@
     }
     e.texture = e.gray = e.padded = nullptr;
     for (ScaledCopy& c : e.scaled) {
-        if (c.texture != nullptr) {
-            SDL_DestroyTexture(c.texture);
-            mScaledBytes -= static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 4;
-        }
+        ReleaseCopy(c, &mScaledBytes);
     }
     e.scaled.clear();
 }
@@ -283,13 +347,10 @@
                 [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
             // In frame 20 a slot last used in 19 is kept and one from 18 gives way. Evicting slots
             // still in use would make more than eight sizes push each other out endlessly.
-            if (oldest->lastFrame + 1 >= frame) {
+            if (!IsIdle(*oldest, frame)) {
                 return nullptr;  // all drawn just now: keep stretching
             }
-            if (oldest->texture != nullptr) {
-                SDL_DestroyTexture(oldest->texture);
-                mScaledBytes -= static_cast<size_t>(oldest->w) * static_cast<size_t>(oldest->h) * 4;
-            }
+            ReleaseCopy(*oldest, &mScaledBytes);
             e.scaled.erase(oldest);
         }
         e.scaled.push_back({src.x, src.y, src.w, src.h, w, h, gray, nullptr, frame});
@@ -301,10 +362,11 @@
     if (slot->texture != nullptr || last + 1 != frame) {
         return slot->texture;
     }
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    // The slot's frame is already updated, so the copy is tried again next frame, once others have
-    // freed room.
-    if (mScaledBytes + bytes > kMaxScaledBytes) {
+    const size_t bytes = CopyBytes(w, h);
+    // Copies no longer drawn, of this or any other asset, give way here. When the ones in use
+    // leave too little room, the original is stretched; the slot's frame is already updated, so
+    // the copy is tried again next frame.
+    if (!MakeRoom(mEntries, frame, bytes, &mScaledBytes)) {
         return nullptr;
     }
     SDL_Texture* t =
@@ -343,10 +405,7 @@
         }
         for (auto c = e.scaled.begin(); c != e.scaled.end();) {
             if (c->lastFrame < before) {
-                if (c->texture != nullptr) {
-                    SDL_DestroyTexture(c->texture);
-                    mScaledBytes -= static_cast<size_t>(c->w) * static_cast<size_t>(c->h) * 4;
-                }
+                ReleaseCopy(*c, &mScaledBytes);
                 c = e.scaled.erase(c);
             } else {
                 ++c;
